WebSocket::Close fails when its reason is longer than a close frame can carry: the peer gets no close frame, and the call does not end with an ordinary error result. Closing with a long reason, such as an error message, should still work. The peer should receive the code and as much of the reason as fits, visibly shortened and still valid UTF-8. Reasons that fit should arrive unchanged.

Close builds a websocket::close_reason directly from the caller's reason, whatever its length. A WebSocket control frame has at most 125 bytes of payload, and the close code takes two of them, so 123 bytes remain for the text. Beast stores the reason in a fixed-capacity string of that size, and constructing it from a longer view probably throws std::length_error. That happens before impl->bounded starts, so no close frame goes out. The exception also leaves a function that returns Result<void> and whose other failures are base::Err values. A caller that checks only the result is not prepared for it.

Returning base::Err for a long reason would remove the exception, but the connection would still not be closed properly. The caller would have to know the frame limit, shorten the text and call again. The code is the essential part of a close and the reason is explanatory text, so I prefer to send a shortened reason. I do this in a small helper, fitCloseReason, next to the other file-local helpers. Close passes the helper's result to close_reason, while the bounded call and its error handling stay as they are.

Cutting at a fixed byte is not enough, because the reason of a close frame must be valid UTF-8 and a strict peer may treat a split character as a protocol error. The helper therefore reserves three bytes for "..." and starts with a cut at byte 120. It moves the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 input the kept part then ends between two characters. Input that is already invalid is not repaired, but the loop stops at zero, so it cannot run out of range. The dots show whoever reads the reason that text is missing.

Take a reason of 200 letters "a". Today it goes whole into close_reason, exceeds the capacity and Close probably throws. With the helper, the peer receives 120 letters followed by "...", which is exactly 123 bytes. Now take 119 letters "a", then "é", then 50 more letters. The two bytes of "é" are at offsets 119 and 120, so the byte at the initial cut is a continuation byte. The cut moves back to 119, and the peer receives 119 letters and "...", 122 bytes in all. A reason of 123 bytes or fewer, including the empty one, is returned as it is.

The helper returns a std::string, which Close keeps in a local variable while close_reason copies the text into its own storage. The lambda already captures cr by value, so it holds no view of that local. A test should close with reasons of 123 and 124 bytes and check that the peer gets the first unchanged and the second shortened to 120 bytes plus the dots. A third case should place a multibyte character across offset 120 and check that the received reason has no partial character.

@@ -52,6 +52,24 @@
 Result<std::unique_ptr<WebSocket>> refuse(ResponseWriter& w, std::string msg, int code) {
   Error(w, msg, code);
   return base::Err(base::Error(std::move(msg)));
+}
+
+// What a close frame can carry of a reason: the 125 bytes of a control frame less the two of
+// the close code.
+constexpr size_t kMaxCloseReason = 123;
+
+// The reason as a close frame can carry it: whole when it fits, else its beginning with "..."
+// after it. The cut never splits a UTF-8 character, since a peer may refuse a frame whose
+// reason is not valid UTF-8.
+std::string fitCloseReason(std::string_view reason) {
+  constexpr std::string_view kCutMark = "...";
+  if (reason.size() <= kMaxCloseReason) return std::string(reason);
+  size_t cut = kMaxCloseReason - kCutMark.size();
+  // While the first byte left out continues a character, that character goes as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(reason.substr(0, cut));
+  out += kCutMark;
+  return out;
 }
 
 // The taken-over connection as the asynchronous stream Beast's WebSocket works on: every
@@ -197,8 +215,10 @@
 
 Result<void> WebSocket::Close(int code, std::string_view reason) {
   std::scoped_lock lock(impl->writeMu);
+  // Beast's close_reason has room for kMaxCloseReason bytes and takes no longer text.
+  const std::string fitted = fitCloseReason(reason);
   websocket::close_reason cr(static_cast<websocket::close_code>(code),
-                             beast::string_view(reason.data(), reason.size()));
+                             beast::string_view(fitted.data(), fitted.size()));
   auto [ec, n] = impl->bounded([this, cr](auto cb) {
     impl->ws.async_close(cr, [cb = std::move(cb)](ErrorCode ec) mutable { cb(ec, 0); });
   });
